When a warning or critical message box offers a choice, the program never says which button Enter should press, so Qt picks one by its own rules, and that can be the button that agrees. Someone who is typing when such a box appears can confirm something without having read it. Please make these boxes start on their most cautious button: No for Yes/No, and Cancel for OK/Cancel and Yes/No/Cancel. Boxes with a single OK button, and boxes with the question, information or no icon, should behave as they do now. The answers given for Escape and for a destroyed box must not change.

The message coroutine builds its QMessageBox from boxIcon(icon), the title, the text, boxButtons(buttons) and the parent, then turns off WA_DeleteOnClose and opens it. Nothing in that sequence names a default button. When none is named, QMessageBox chooses one itself from the button roles. For an OK/Cancel box that is Ok, because Ok carries the accept role. For Yes/No the outcome depends on Qt's own rules and the platform's button order, so I cannot rely on it being No.

That matters most for Exclamation and Critical. Those icons probably accompany questions where agreeing has a cost, and the box takes keyboard focus as soon as it opens. If the user is typing at that moment, a stray Enter activates the default button and a stray Space activates the focused one. The caller then receives a perfectly ordinary Answer::Ok or Answer::Yes and has no means of telling that it was accidental.

The code already has a notion of caution, but it only applies it after the fact. At the end of answerOf, a button that does not map directly becomes Ok for a single-button box, No for Yes/No and Cancel for anything else, and the comment there calls this the most cautious answer offered. So the rule for which button is safe is already settled. What is missing is using it when the box opens, not just when it closes.

I therefore want that rule in one place, as cautiousAnswer(buttons), with answerOf returning it for everything that does not map directly. A second table saying which button is safe would be shorter to introduce, but it could drift from the first. A box might then start on one button while Escape reported another. With a shared function, the starting button and the Escape answer agree by construction.

The next piece is turning an answer into a button that Qt understands, which is what buttonOf does: Ok, Cancel, Yes and No each map to the standard button of the same name. On top of it, defaultButton(icon, buttons) decides whether to pick anything at all. It returns NoButton when the icon does not call for caution or when the set is Buttons::Ok. The message coroutine calls setDefaultButton only for a result other than NoButton, so in the remaining cases Qt keeps the choice it has now.

I considered applying the cautious default to every box that offers a choice, which would remove the need to look at the icon. I decided against it because a plain Question box is often a routine step where Enter is expected to go ahead, and changing that would annoy people without protecting them from much. The icon is the only sign of severity that message receives, so needsCaution tests it: true for Exclamation and Critical, false for None, Information and Question. A new parameter on message would give callers finer control, but it would mean altering the Prompts interface and its other implementations for something the icon already conveys.

Take message called with Icon::Exclamation and Buttons::YesNo. At present the box gets Yes and No with no explicit default, so Enter presses whichever button Qt has chosen. With the new behaviour, needsCaution is true, cautiousAnswer gives Answer::No, buttonOf gives QMessageBox::No, and the box opens with No as its default and focused button. A stray Enter then returns Answer::No, while clicking Yes still returns Answer::Yes.

For contrast, take Icon::Critical with Buttons::OkCancel and Icon::Question with the same buttons. Today both boxes leave the choice to Qt, and Enter gives Answer::Ok. Afterwards the Critical one starts on Cancel, so Enter gives Answer::Cancel, whereas defaultButton returns NoButton for the Question one and Enter still gives Answer::Ok. A Critical box with Buttons::Ok also gets NoButton, since its only button needs no help.

The three-button case deserves a moment's thought. An Exclamation box with Yes, No and Cancel might ask whether to save changes, and there Yes could look like the harmless reply. But No would discard the work in that example, and in another question Yes could be the destructive one. Cancel is the only button that commits to neither, and it is what Escape already yields, so it is the consistent choice even though Enter no longer saves in one keystroke.

The branch for a box destroyed while the coroutine waits currently calls answerOf with NoButton purely to reach the fallback. Once the fallback has a name, that branch can return cautiousAnswer(buttons) directly, with the same value for each button set, and its comment no longer has to explain the NoButton detour. I also want to preserve the result for a Buttons value outside the enumerators. The conditional today ends in Cancel for it, so cautiousAnswer must end in Cancel too, not in Ok. Such a box probably has no Cancel button, in which case setDefaultButton finds nothing to select and leaves the box as it was.

Setting the default also moves keyboard focus, because QMessageBox::setDefaultButton focuses the button it is given. That is wanted here, since it covers Space as well as Enter. It has to happen before open(), so that the box first appears in the right state, and placing the call right after setAttribute satisfies that. The comment at the top of the source describes how these boxes behave, so it should mention the cautious start as well.

A test should open the real box under a parent widget, find it as a child, and compare defaultButton() with button(QMessageBox::No) or button(QMessageBox::Cancel) for both severe icons and all three sets that offer a choice. It should then send Enter and check the returned Answer. For Question with OK/Cancel, Enter must still give Answer::Ok. Two further cases should hold the fallback steady: Escape on a Yes/No box gives No, and destroying the parent while an OK/Cancel box waits gives Cancel.

@@ -4,7 +4,8 @@
  * finished signal arrives. Each dialog is created under the parent widget and held through a
  * QPointer, so if it is destroyed while the coroutine waits, the task returns a fallback answer
  * instead of reading it; otherwise the answer is read first and the dialog is then handed to
- * deleteLater.
+ * deleteLater. A warning or critical box that offers a choice opens with its most cautious button
+ * as the default, the same one that Escape stands for.
  */
 #include "messageprompts.h"
 
@@ -35,6 +36,22 @@
     return QMessageBox::NoIcon;
 }
 
+// A warning or critical box may appear while the user is typing, so a stray Enter or Space must
+// not agree to what it asks.
+bool needsCaution(Prompts::Icon icon)
+{
+    switch (icon) {
+    case Prompts::Icon::Exclamation:
+    case Prompts::Icon::Critical:
+        return true;
+    case Prompts::Icon::None:
+    case Prompts::Icon::Information:
+    case Prompts::Icon::Question:
+        break;
+    }
+    return false;
+}
+
 // Buttons::Ok, and any unnamed value, gives a single Ok button.
 QMessageBox::StandardButtons boxButtons(Prompts::Buttons buttons)
 {
@@ -49,6 +66,45 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The most cautious answer that a button set offers; a single Ok button leaves only Ok.
+Prompts::Answer cautiousAnswer(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return Prompts::Answer::Ok;
+    case Prompts::Buttons::YesNo:
+        return Prompts::Answer::No;
+    case Prompts::Buttons::OkCancel:
+    case Prompts::Buttons::YesNoCancel:
+        break;
+    }
+    return Prompts::Answer::Cancel;
+}
+
+// The button that gives the answer when clicked.
+QMessageBox::StandardButton buttonOf(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Ok:
+        return QMessageBox::Ok;
+    case Prompts::Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Prompts::Answer::Yes:
+        return QMessageBox::Yes;
+    case Prompts::Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The button a box starts on, or NoButton to leave the choice to Qt.
+QMessageBox::StandardButton defaultButton(Prompts::Icon icon, Prompts::Buttons buttons)
+{
+    if (buttons == Prompts::Buttons::Ok || !needsCaution(icon))
+        return QMessageBox::NoButton;
+    return buttonOf(cautiousAnswer(buttons));
 }
 
 // Only Ok, Yes and No map directly; a clicked Cancel also falls to the default, so Cancel in an
@@ -66,9 +122,7 @@
         break;
     }
     // Closed with Escape or the title bar: the most cautious answer offered.
-    return buttons == Prompts::Buttons::Ok ? Prompts::Answer::Ok
-           : buttons == Prompts::Buttons::YesNo ? Prompts::Answer::No
-                                                : Prompts::Answer::Cancel;
+    return cautiousAnswer(buttons);
 }
 
 } // namespace
@@ -81,12 +135,15 @@
     // With deletion on close turned off, the box still exists after finished fires, so the clicked
     // button can be read; deleteLater below frees it.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
+    // This also gives the button the keyboard focus, so Space is covered as well as Enter.
+    const auto initial = defaultButton(icon, buttons);
+    if (initial != QMessageBox::NoButton)
+        box->setDefaultButton(initial);
     box->open();
     co_await qCoro(box.data(), &QMessageBox::finished);
-    // The box went away while waiting, e.g. with its parent: NoButton gives the same cautious
-    // answer as Escape.
+    // The box went away while waiting, e.g. with its parent: the same cautious answer as Escape.
     if (!box)
-        co_return answerOf(QMessageBox::NoButton, buttons);
+        co_return cautiousAnswer(buttons);
     const auto answer = answerOf(box->standardButton(box->clickedButton()), buttons);
     box->deleteLater();
     co_return answer;
